The message box test wastes time when a box misbehaves. If a box returns after being answered, the full wait for activation, and the full set of timed clicks on an ignored close button, starts again for each return. The wait for the window to settle can also run well past its own limit, and it queries the X server before the field has the focus. Please make these waits bounded per case, so that a broken build fails sooner. Which cases pass must stay the same. The count of ignored clicks may now stop at 25 for a case.

The time this test takes is nearly all waiting, so the waits are the path worth improving. Three of them cost more than they should: the settling wait after a box is answered, the activation wait in `responde`, and the loop that clicks the close button. The last two only become expensive when a box comes back, but that is exactly the fault this test exists to catch, so it is the run in which someone is waiting for the answer.

The settling wait is a `QTest::qWaitFor` whose predicate calls `EsperaAtiva`, which is itself a `qWaitFor` with the same `kEsperaMs` limit. The outer wait cannot look at its deadline while the inner one is running. An inner wait that starts just before the outer deadline therefore carries the total to almost twice `kEsperaMs`. The result of `activeModalWidget` is also read before the inner wait, so it may be stale by the time the focus is checked. Finally, while the window is active but `EditFilial` has not yet received the focus, each poll calls `JanelaAtiva`, a query to the X server whose answer cannot complete the condition.

I separate the question from the waiting. `AtivaNosDoisLados` says whether the toolkit and the window manager hold the window as active at this moment, and `EsperaAtiva` becomes the wait around it, so its callers get the same result as before. The settling predicate then calls the immediate check and puts it last, after the modal check and `hasFocus`. The same three conditions are required, but they are now read together in a single poll, and the server is asked only once the local state is right. Lowering `kEsperaMs` would be simpler, but it would make a slow machine fail for no good reason.

In `responde`, every box gets a complete `EsperaAtiva` before it is rejected. Suppose the window manager never activates the box and the box comes back once. The present lines spend `kEsperaMs` on the first box and `kEsperaMs` again on the second. With `semAtivar` set by the first timeout, the second box is rejected immediately and the case spends `kEsperaMs` once. The first box still gets its whole wait, so a box that is merely slow to activate is treated as it is today.

The close button loop has the same shape. It allows 25 clicks per box and gives each click 1000 ms to take effect. If a box ignores them all and then returns to ignore them again, the present loop makes 50 clicks in about 50 seconds and leaves `cliquesSemEfeito` at 50. Bounding the loop by `cliquesSemEfeito` itself makes 25 clicks in about 25 seconds, and the second box gets none. The loop still ends, because each pass either sees the box close or raises the counter.

That does change a number: the count of ignored clicks for one case can no longer exceed 25. I accept this because the first ignored click probably already fails the case, so a larger total adds little. For a single box the two loops behave alike: a box that closes at the first click leaves the counter at 0, and one that ignores three clicks and then closes leaves it at 3.

Both limits belong to a case, so they have to be reset when a case starts. If `semAtivar` stayed set, a timeout in one case would make the next case reject its box without ever trying the intended answer. The test currently resets the host field by field, and a fourth assignment there would be easy to forget. `NovoCaso` sets the answer and clears the recorded boxes, the click counter and the flag together.

I do not add an assertion on elapsed time, since that would depend on the load of the machine. What the test should keep pinning down is what it already compares: the boxes shown, the ignored clicks and the final focus. On a healthy run the gain is small, mainly fewer server queries while the focus is settling. The real saving is on a failing run.

@@ -23,11 +23,17 @@
 
 ServidorX& X() { return *ServidorDoTeste(); }
 
+// True when the toolkit and the window manager both hold `janela` as the
+// active window at this moment. The toolkit is asked first: the server, a
+// round trip away, only when the toolkit already agrees.
+bool AtivaNosDoisLados(QWidget* janela) {
+  return janela->isActiveWindow() && X().JanelaAtiva() == janela->internalWinId();
+}
+
 // Waits until the window manager and the toolkit both hold `janela` as the
-// active window.
+// active window. Not for use inside another wait, whose limit it would pass.
 bool EsperaAtiva(QWidget* janela) {
-  return QTest::qWaitFor(
-      [&] { return janela->isActiveWindow() && X().JanelaAtiva() == janela->internalWinId(); }, kEsperaMs);
+  return QTest::qWaitFor([&] { return AtivaNosDoisLados(janela); }, kEsperaMs);
 }
 
 // A click where a person sees the widget: the server moves the pointer there.
@@ -58,6 +64,18 @@
   Resposta resposta = Resposta::Enter;
   QStringList caixas;
   int cliquesSemEfeito = 0;
+  // A box of this case was not made active in time: the next ones are
+  // rejected without waiting for them.
+  bool semAtivar = false;
+
+  // Starts a case whose boxes are answered with `r`. The time its boxes may
+  // take is the case's: a box that comes back does not get it all again.
+  void NovoCaso(Resposta r) {
+    resposta = r;
+    caixas.clear();
+    cliquesSemEfeito = 0;
+    semAtivar = false;
+  }
 
   int MessageBox(const QString& texto, const QString& titulo, int flags) override {
     caixas << texto;
@@ -71,7 +89,8 @@
   void responde() {
     auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!caixa) return;
-    if (!EsperaAtiva(caixa)) {
+    if (semAtivar || !EsperaAtiva(caixa)) {
+      semAtivar = true;
       caixa->reject();
       return;
     }
@@ -79,7 +98,9 @@
       X().Tecla(kEnter);
     } else if (resposta == Resposta::Fecha) {
       QPointer<QMessageBox> c = caixa;
-      for (int vez = 0; vez < 25 && c && c->isVisible(); ++vez) {
+      // The 25 clicks are the whole case's: once they are spent, a box that
+      // comes back goes straight to the reject below.
+      while (cliquesSemEfeito < 25 && c && c->isVisible()) {
         ClicaNoFechar(c);
         if (!QTest::qWaitFor([&] { return !c || !c->isVisible(); }, 1000)) ++cliquesSemEfeito;
       }
@@ -135,9 +156,7 @@
         const char* nomes[] = {"Enter", "clique", "fechar"};
         const std::string caso = f->ClassName().toStdString() + " digitado '" + digitado + "' resposta " +
                                  nomes[static_cast<int>(resposta)];
-        host.caixas.clear();
-        host.cliquesSemEfeito = 0;
-        host.resposta = resposta;
+        host.NovoCaso(resposta);
         ClicaNaTela(f->EditFilial);
         ASSERT_TRUE(QTest::qWaitFor([&] { return f->EditFilial->hasFocus(); }, kEsperaMs)) << caso;
         X().TeclaComCtrl('a');
@@ -145,9 +164,10 @@
         else X().Tecla(kBackspace);
         X().Tecla(kTab);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !host.caixas.isEmpty(); }, kEsperaMs)) << caso;
-        // Settled: the window active again on both sides, no box open.
+        // Settled: the window active again on both sides, no box open. The
+        // server is asked last, once the toolkit's own state is right.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !QApplication::activeModalWidget() && EsperaAtiva(f) && f->EditFilial->hasFocus(); },
+            [&] { return !QApplication::activeModalWidget() && f->EditFilial->hasFocus() && AtivaNosDoisLados(f); },
             kEsperaMs))
             << caso << ": focus in " << NomeDoFoco().toStdString();
         X().Sincroniza();
